The code that reads the window tree and the `_NET_WM_NAME` and `_NET_ACTIVE_WINDOW` properties repeats the same Xlib call pattern in each place: uninitialised locals, output pointers, and a manual `XFree` that has to be put in the right spot. The actual question, such as which window is on top or which one is active, gets lost in that bookkeeping, and any new query has to copy it. Make these reads short and hard to get wrong, with the Xlib memory released automatically. What title lookup, popup search, stacking and active window answer must stay the same.

Four pieces of code call `XQueryTree`: `FindUnder`, the condition inside `WaitForPopup`, the `topLevel` lambda in `StackedAbove`, and the end of `StackedAbove` itself. Each declares two `Window` locals for the root and the parent, a `children` pointer and a `count`, calls the function, checks the result and frees the list. Three of them also copy the list into a vector first. The part that differs between them is small, but it sits below the same handful of setup lines every time.

The two `XGetWindowProperty` reads have the same trouble in a worse form. `Title` and `ActiveWindow` each declare `type`, `format`, `count`, `after` and `data`, although neither uses `type` or `after` afterwards, and `Title` does not use `format` either. They also free the data in different ways: `Title` frees it inside the success branch, while `ActiveWindow` frees it after its checks and needs a comment to explain why.

None of this gives a wrong answer today, so I treat it as a matter of clarity and not as a bug fix. There is one small weakness in ownership, though. In the tree reads, the vector is built between the query and the `XFree`, and `Title` assigns its string before freeing the data. If either allocation throws, the Xlib buffer leaks. That hardly matters in a test process, but it shows that the manual pairing is only correct on the normal path.

What I want is for each caller to receive a value. A tree query should give the parent and the children, or nothing when it fails. A property read should give the data with its format and count, and the data should release itself. The callers can then say only what they are looking for.

For the memory I use `std::unique_ptr` with a small deleter that calls `XFree`, under the alias `XPtr`. The deleter takes a `void*`, so one type serves both the `Window` list and the property bytes. A default deleter would be wrong here, because Xlib allocates these buffers and `XFree` has to release them. The deleter is not called for a null pointer, so the explicit null test before `XFree` is no longer needed.

`QueryTree` returns `std::optional<Tree>`. I prefer that to an empty `Tree` on failure, because a childless window and a failed query are different answers, and `topLevel` depends on the difference: on failure it returns 0, while a successful query with a parent of 0 means the window is the root. If failure came back as a default `Tree`, its parent of 0 would make `topLevel` return the window itself. The optional keeps the two cases apart.

The children stay in a `std::vector`, in the order Xlib gives them, which is bottom first. `FindUnder` and `WaitForPopup` still go through them in reverse to see the topmost window first, and `StackedAbove` still searches them forwards. Copying into a vector also means the Xlib buffer is already released when `FindUnder` recurses, which is what its present comment asks for. I considered handing out the raw buffer with a count instead, but then every caller would be back to pointer arithmetic.

The cost is that `topLevel` now copies a children list that it does not read, since it needs only the parent. For an ordinary window, that list holds the children of the window or of its frame, which is probably short, and each step already makes a round trip to the server. A second helper that returns only the parent would save very little and bring back part of the repetition.

`ReadProperty` takes the property name, the expected type and the length to read. It hands the returned pointer to its owner before looking at the status, so the data is released whatever the outcome, which is the care that `ActiveWindow` takes by hand now. If the status is not `Success`, it returns an empty `Property` with null data and a count of 0. Each caller still checks the count, and `ActiveWindow` the format too, because the two callers need different things: `Title` wants bytes, and `ActiveWindow` wants exactly one 32-bit item.

Take a window whose `_NET_WM_NAME` holds the five bytes of `Tools`. Today `Title` assigns 5 bytes to `title`, frees the data, sees that the string is not empty and returns it. With the new code, `netName.count` is 5 and the function returns a string built from those 5 bytes. If the property is present but empty, the count is 0: today the assigned string is empty and control goes on to `XFetchName`, and the new condition `netName.count > 0` leads to the same place. I leave the `XFetchName` fallback as it is, since it is a single call with one buffer.

For stacking, suppose the root's children are 11, 12 and 13, the upper window is 40 inside frame 13, and the lower window is 12 directly under the root. `topLevel` queries 40, gets parent 13, queries 13, gets the root as parent and returns 13. For the lower window it returns 12 at once. Window 13 comes after window 12 in the list, so the answer is true both before and after. If window 40 has vanished, its query fails, `topLevel` returns 0, 0 is not among the children, and the answer is false in both versions.

For the active window, one `XA_WINDOW` item with format 32 and value 13 gives 13 either way. If the property has another type, Xlib reports a count of 0 and may still return a buffer. The present code returns 0 and frees that buffer through its final check. The new code returns 0 early, and the owner inside `active` releases the buffer on the way out. Xlib delivers 32-bit items as `unsigned long`, so the cast keeps that type, and a short comment says so because the format number suggests otherwise.

Nothing changes for the tests that use these functions. They wait for windows by caption, look for popups, and poll `StackedAbove` inside `WaitUntil`, and all of those signatures and results stay as they are. The helpers live in the unnamed namespace, so no header needs to know about them. The only new includes are `<memory>` and `<optional>`.

The existing screen tests probably cover the normal paths already, since finding a window goes through both `Title` and `FindUnder`. If I were to pin down anything more, it would be the edges: a window with an empty `_NET_WM_NAME` and a plain name is still found by the plain name, `StackedAbove` is false for a window that no longer exists, and `ActiveWindow` is 0 when no window manager has set the property. Those are the places where a careless version of the helpers could mix up a failed query with an empty result.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,26 +26,60 @@
 
 namespace guitest {
 namespace {
+
+// Owns memory that Xlib allocated.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// A window property's value: count items of format bits each.
+struct Property {
+  XPtr<unsigned char> data;
+  int format = 0;
+  unsigned long count = 0;
+};
+
+// Reads at most length 32-bit units of the property; without data when the request fails.
+Property ReadProperty(Display* display, Window window, const char* name, Atom type, long length) {
+  Property property;
+  Atom actualType;
+  unsigned long after;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, type,
+                                        &actualType, &property.format, &property.count, &after, &data);
+  // Owned before the status is looked at, so the data is freed in every case.
+  property.data.reset(data);
+  if (status != Success) return {};
+  return property;
+}
+
+// A window's parent (0 for the root) and its children, bottom first.
+struct Tree {
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+// Nothing when the query fails, as for a window that vanished.
+std::optional<Tree> QueryTree(Display* display, Window window) {
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
+  const XPtr<Window> owned(children);
+  return Tree{parent, std::vector<Window>(children, children + count)};
+}
 
 // Empty when neither name property yields text.
 std::string Title(Display* display, Window window) {
   // The UTF-8 title that toolkits set, else the plain one.
-  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Property netName = ReadProperty(display, window, "_NET_WM_NAME", utf8, 1024);
+  // With 8-bit items count is the byte length.
+  if (netName.data && netName.count > 0) {
+    return std::string(reinterpret_cast<const char*>(netName.data.get()), netName.count);
+  }
   std::string title;
-  if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-          Success &&
-      data) {
-    // With 8-bit items count is the byte length; the property data is freed right after it is
-    // copied.
-    title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    if (!title.empty()) return title;
-  }
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
     title = name;
@@ -55,14 +91,10 @@
 // The shown windows under a window (top-level ones sit under the root, or one level lower when a
 // window manager frames them).
 WindowId FindUnder(Display* display, Window parent, std::string_view title, int depth) {
-  Window root, parentOut, *children = nullptr;
-  unsigned count = 0;
+  const std::optional<Tree> tree = QueryTree(display, parent);
   // A failed query counts as no match, so a parent that vanished ends that branch.
-  if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return 0;
-  // Copied so that the Xlib list can be freed before recursing.
-  std::vector<Window> list(children, children + count);
-  if (children) XFree(children);
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {  // topmost first
+  if (!tree) return 0;
+  for (auto it = tree->children.rbegin(); it != tree->children.rend(); ++it) {  // topmost first
     XWindowAttributes attributes;
     // Windows not viewable, and ones whose attributes cannot be read, are skipped.
     if (!XGetWindowAttributes(display, *it, &attributes) || attributes.map_state != IsViewable) continue;
@@ -122,14 +154,11 @@
   WindowId found = 0;
   WaitUntil(
       [&] {
-        Window root, parent, *children = nullptr;
-        unsigned count = 0;
         // Only the root's direct children are looked at, since a window manager does not reparent
         // override-redirect windows.
-        if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) return false;
-        std::vector<Window> list(children, children + count);
-        if (children) XFree(children);
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {  // topmost first
+        const std::optional<Tree> tree = QueryTree(m_display, DefaultRootWindow(m_display));
+        if (!tree) return false;
+        for (auto it = tree->children.rbegin(); it != tree->children.rend(); ++it) {  // topmost first
           XWindowAttributes attributes;
           // On the screen only: a window manager keeps a mapped window of its own outside it (the
           // one it names on the root as its check), which is no popup.
@@ -203,24 +232,20 @@
   // The child of the root that holds the window: itself, or the frame a window manager made.
   auto topLevel = [&](Window window) {
     for (;;) {
-      Window rootOut, parent, *children = nullptr;
-      unsigned count = 0;
+      const std::optional<Tree> tree = QueryTree(m_display, window);
       // A failed query yields 0, which matches no child of the root, so StackedAbove answers
       // false.
-      if (!XQueryTree(m_display, window, &rootOut, &parent, &children, &count)) return Window{0};
-      if (children) XFree(children);
+      if (!tree) return Window{0};
       // A parent of 0 means the window is the root itself.
-      if (parent == root || parent == 0) return window;
-      window = parent;
+      if (tree->parent == root || tree->parent == 0) return window;
+      window = tree->parent;
     }
   };
   const Window upperTop = topLevel(upper), lowerTop = topLevel(lower);
-  Window rootOut, parent, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(m_display, root, &rootOut, &parent, &children, &count)) return false;
+  const std::optional<Tree> tree = QueryTree(m_display, root);
+  if (!tree) return false;
   // Bottom first.
-  std::vector<Window> order(children, children + count);
-  if (children) XFree(children);
+  const std::vector<Window>& order = tree->children;
   const auto upperAt = std::find(order.begin(), order.end(), upperTop);
   const auto lowerAt = std::find(order.begin(), order.end(), lowerTop);
   // Later in the bottom-to-top list means higher; false when either top-level window is not a
@@ -236,20 +261,10 @@
 }
 
 WindowId Screen::ActiveWindow() const {
-  Atom active = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  WindowId window = 0;
-  if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), active, 0, 1, False, XA_WINDOW, &type, &format,
-                         &count, &after, &data) == Success &&
-      data && count == 1 && format == 32) {
-    window = *reinterpret_cast<unsigned long*>(data);
-  }
-  // Freed even when the checks fail, since data can come back with another type or count.
-  if (data) XFree(data);
-  return window;
+  const Property active = ReadProperty(m_display, DefaultRootWindow(m_display), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+  if (!active.data || active.count != 1 || active.format != 32) return 0;
+  // Xlib hands over 32-bit items as unsigned longs, whatever the size of a long.
+  return *reinterpret_cast<const unsigned long*>(active.data.get());
 }
 
 bool Screen::WaitActive(WindowId window, std::chrono::milliseconds timeout) const {
